The Stacks setting of an entity divides its thickness into layers, but only some walls follow it. The wall that RenderThicknessFaces draws is a single pair of triangles whatever Stacks says. Lighting is computed at the vertices, so a tall wall is shaded only from its corners. Filled walls drawn there should be divided into the requested number of layers, on both sides where both are drawn. Outline drawing and a stack count of 1 should look as they do today. In both wall routines, a stack count below 1 should give one layer; today RenderSegmentWall then draws no wall.

Two routines draw thickness walls here, and they disagree about FStacks. RenderSegmentWall computes its step from FStacks and loops once per layer. RenderThicknessFaces uses a local lambda, strip, which takes a normal and four corner points and issues those four vertices. FStacks plays no part in it, so the setting has no effect on any wall that goes through this routine.

This matters because of how the fixed OpenGL pipeline lights a surface. The lighting is evaluated at each vertex, and the colour is interpolated across the triangle between them. With only four corners, a light close to the middle of a tall wall hardly shows, because no vertex is near it. Dividing the height into layers is the usual remedy, and it is what the stack count already offers for the other kind of wall. CAD3DFace calls RenderThicknessFaces for its edges, so that entity is the first to gain from this.

Take the edge from (0,0,0) to (2,0,0) with thickness 3 and a stack count of 3. Today the strip holds (0,0,0), (2,0,0), (0,0,3) and (2,0,3), which makes two triangles. A stack count of 1 gives exactly the same output. With the new code, the strip has pairs of vertices at z 0, 1, 2 and 3, which makes eight vertices and six triangles. The normal stays (0,-1,0) and is still issued once, before the vertices.

I considered having RenderThicknessFaces call RenderSegmentWall, since that one already builds layers. It does not fit. It derives its normal from the edge direction in the XY plane, and its levels are heights of k times the step, not offsets from the edge. A face's edge can lie at any height or slope, so the wall has to rise from the two points it is given. Interpolating between the lower and upper corners covers this, and it leaves the routine's own normal in use.

The interpolation therefore goes into a small file-local function, WallLevel, and the strip itself into RenderWallFace, which takes the normal and the four corners together. The corner order stays first lower, second lower, first upper, second upper. Repeating that pair at every level continues the same alternation, so the winding of the extra triangles agrees with that of the present two. The second side keeps its swapped ends and reversed normal, and it is divided into the same number of layers as the first.

Rounding needs care at the top. If the last level were computed as the lower point plus the full difference, it could differ from the upper corner in the last bit, and a hairline gap could open against geometry that meets the wall there. WallLevel returns the given corners unchanged for the first and the last level and interpolates only the levels in between. This also means that one layer issues exactly the four points that the lambda issues now, so entities with the initial stack count of 1 draw as before.

Negative thickness needs no extra handling. Before the strip is drawn, the routine has already swapped the lower and upper points and turned the normal. With thickness -3 in the example above, the lower corners are at z -3 and the upper ones at z 0, so three layers give the levels -3, -2, -1 and 0. The wall is still built from bottom to top, and it faces the same way as a positive one.

Outline mode is a deliberate exception. With the polygon mode set to lines, OpenGL draws the edges of every triangle, so each additional layer would put more lines across the wall. Those lines are not part of the drawing, and vertex lighting gains little from them. I read the polygon mode once into filled and use a single layer when it is not fill. The existing test for a textured wall needs the same comparison, so it can share that value. GetPolygonMode is then also called for a wall without a brush; it is a const query, so this has no effect on the result.

Texturing should not change with the layers. The coordinates of a textured wall come from planes along the wall's own axes, so they depend on where a point lies and not on how many vertices the strip has. The planes are set before the first strip and switched off after the second, and that order stays. The strip itself still sends no texture coordinates.

The stack count itself can be unusable. The comment on RenderSegmentWall says that FStacks must not be 0, because the thickness is divided by it. In practice a count of 0 makes the step infinite, but the loop never runs, so the strip gets only the first a and the last b. Two vertices form no triangle, and the wall disappears without any message. Giving RenderThicknessFaces a rule of its own would leave the two routines disagreeing again, so both now take the count from WallLayers, which turns anything below 1 into 1. With thickness 6 and a count of 0, RenderSegmentWall then uses step 6 and draws four vertices and two triangles. For counts of 1 and above its step and its loop are the same as today. The comment about 0 becomes false and has to say what happens instead.

I leave the way RenderSegmentWall measures its levels alone. CADLWPolyline sets the Z of both ends to 0 before calling it, so its walls already start where they should, and moving that base is a separate question. What still has to be checked is that setting the stack count discards an existing display list. It probably does, since the count already affects the segment walls.

A test should record the vertices of RenderThicknessFaces for stack counts 1 and 3, with one side and with both, and compare the levels and the normals. A negative thickness should give the levels from the bottom upwards. Fill mode 0 with three stacks should still give four vertices per strip. For a stack count of 0, both routines should draw a single layer, provided the setter lets that value through.

@@ -1,5 +1,6 @@
 // The common render path of every entity: polygon mode, picking name, colour and material,
 // line width, multi-pass materials, the line-type pattern and the thickness walls.
+#include <algorithm>
 #include <cmath>
 
 #include "cad/entities/CADEntity.h"
@@ -40,6 +41,44 @@
 
 bool IsBlendedBold(TCADFang_Style aStyle) {
   return aStyle == TCADFang_Style::fsBlendedAndBold || aStyle == TCADFang_Style::fsBlendedAndBold_OnlyBlendTextures;
+}
+
+// The number of layers a thickness wall is divided into. A stack count below 1 cannot divide the
+// thickness and counts as one layer.
+int WallLayers(int aStacks) { return std::max(aStacks, 1); }
+
+// One side of a thickness wall. Seen along the strip, the first and second corners alternate, so
+// their order decides the winding.
+struct TWallFace {
+  TPoint3D Normal;
+  TPoint3D Lower1;
+  TPoint3D Lower2;
+  TPoint3D Upper1;
+  TPoint3D Upper2;
+};
+
+// The point at a level between a lower corner (level 0) and the upper corner above it (level
+// aLayers). Both ends answer the given corner itself, so that rounding opens no gap to geometry
+// that meets the wall there.
+TPoint3D WallLevel(const TPoint3D& aLower, const TPoint3D& aUpper, int aLevel, int aLayers) {
+  if (aLevel == 0) return aLower;
+  if (aLevel == aLayers) return aUpper;
+  return aLower + (aUpper - aLower) * (static_cast<double>(aLevel) / aLayers);
+}
+
+// Draws one side as a single triangle strip from the lower to the upper edge, two triangles for
+// each layer. OpenGL lights vertices only, so more layers follow a nearby lamp more closely.
+void RenderWallFace(IGLFacade& gl, const TWallFace& aFace, int aLayers) {
+  const TPoint3D& n = aFace.Normal;
+  gl.Begin(gl::TRIANGLE_STRIP);
+  gl.Normal3f(static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z));
+  for (int k = 0; k <= aLayers; ++k) {
+    const TPoint3D p1 = WallLevel(aFace.Lower1, aFace.Upper1, k, aLayers);
+    const TPoint3D p2 = WallLevel(aFace.Lower2, aFace.Upper2, k, aLayers);
+    gl.Vertex3d(p1.x, p1.y, p1.z);
+    gl.Vertex3d(p2.x, p2.y, p2.z);
+  }
+  gl.End();
 }
 
 // OpenGL attaches the current normal and texture coordinate to a vertex when the vertex is issued,
@@ -331,7 +370,8 @@
 }
 
 // Draws the wall between edge AB and its copy shifted by FThickness in Z. For A (0,0,0), B (2,0,0)
-// and thickness 3, d1 is (1,0,0), d2 is (0,0,1) and the normal is (0,-1,0).
+// and thickness 3, d1 is (1,0,0), d2 is (0,0,1) and the normal is (0,-1,0). A filled wall is divided
+// into FStacks layers: 3 stacks put vertices at Z 0, 1, 2 and 3.
 void TCAD_Entity::RenderThicknessFaces(IGLFacade& gl, const TPoint3D& A, const TPoint3D& B, bool BothSides) {
   TPoint3D a = A;
   TPoint3D b = B;
@@ -354,15 +394,12 @@
     std::swap(b, upperB);
     normal = -normal;
   }
-  const auto strip = [&gl](const TPoint3D& n, const TPoint3D& p1, const TPoint3D& p2, const TPoint3D& p3,
-                           const TPoint3D& p4) {
-    gl.Begin(gl::TRIANGLE_STRIP);
-    gl.Normal3f(static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z));
-    for (const TPoint3D* p : {&p1, &p2, &p3, &p4}) gl.Vertex3d(p->x, p->y, p->z);
-    gl.End();
-  };
-  // A textured wall takes its texture coordinates from planes along the wall's own axes.
-  const bool textured = !FPrivateBrush.empty() && GetPolygonMode() == gl::FILL;
+  // Outline mode draws the edges of every triangle, so layers would only add lines across the wall.
+  const bool filled = GetPolygonMode() == gl::FILL;
+  const int layers = filled ? WallLayers(FStacks) : 1;
+  // A textured wall takes its texture coordinates from planes along the wall's own axes, so they do
+  // not depend on the number of layers.
+  const bool textured = !FPrivateBrush.empty() && filled;
   if (textured) {
     const TPoint3D sAxis = UnitX3D.FromOcsToWcs(normal);
     const TPoint3D tAxis = UnitY3D.FromOcsToWcs(normal);
@@ -379,10 +416,10 @@
     gl.Enable(gl::TEXTURE_GEN_S);
     gl.Enable(gl::TEXTURE_GEN_T);
   }
-  strip(normal, a, b, upperA, upperB);
+  RenderWallFace(gl, {normal, a, b, upperA, upperB}, layers);
   // The second strip swaps the ends of the edge as well as the normal, so its winding agrees with
   // the reversed normal.
-  if (BothSides) strip(-normal, b, a, upperB, upperA);
+  if (BothSides) RenderWallFace(gl, {-normal, b, a, upperB, upperA}, layers);
   if (textured) {
     // Left enabled, generation would override the texture coordinates that later geometry supplies
     // itself.
@@ -392,10 +429,11 @@
 }
 
 // Draws the wall as one triangle strip with FStacks layers, two triangles each. Thickness 6 with 3
-// stacks gives step 2 and the levels 2, 4 and 6: 8 vertices, 6 triangles. FStacks must not be 0,
-// as it divides the thickness.
+// stacks gives step 2 and the levels 2, 4 and 6: 8 vertices, 6 triangles. FStacks below 1 draws
+// one layer.
 void TCAD_Entity::RenderSegmentWall(IGLFacade& gl, TPoint3D A, TPoint3D B, bool Flip, double, double) const {
-  const double step = FThickness / FStacks;
+  const int layers = WallLayers(FStacks);
+  const double step = FThickness / layers;
   if (Flip) std::swap(A, B);
   // The edge direction turned by a right angle in the XY plane: A (0,0), B (2,0) gives (0,-1,0),
   // and Flip gives the opposite. Negative thickness builds the strip downwards, which reverses its
@@ -412,7 +450,7 @@
   Emit(gl, normal, s(a), static_cast<float>(a.z), a);
   // Each round closes the lower level with b and opens the next with a, which keeps the a, b
   // alternation of the strip; the Emit after the loop supplies the last b.
-  for (int k = 1; k <= FStacks; ++k) {
+  for (int k = 1; k <= layers; ++k) {
     Emit(gl, normal, s(b), static_cast<float>(b.z), b);
     // Levels are absolute heights counted from Z 0, not from A.z, so the wall is FThickness tall
     // only for an edge lying at Z 0.
